The helper that lays out a form for the report tests does not show faithfully what a test gives it. A control whose text is written as a literal in the form's table comes out blank. A value given for an id that no control has disappears without a word, so a mistyped input looks like a control left empty. Literal texts should appear like catalogue texts and numbers, and typed or computed values should still replace them. A value that belongs to no control should fail with the same exception as a missing catalogue text. Tests should cover both behaviours.

ShownForm stands between a form's table and ComposeReport in these tests. It places the table's controls, works out the text that each one shows, and returns the pairs of control and text. Whatever it gets wrong, the report tests judge as though the form itself looked that way, so the helper has to be as faithful as the checks that depend on it.

The present loop knows three sources of text. It looks up string_id in texts, it writes the number of a numbered control, and it lets an entry in values replace either. ControlText has a fourth possibility, a fixed literal held in its literal member, and the loop never reads that member. A control with a literal therefore keeps the empty std::wstring that it started with.

Take a label with the literal "Left p" beside an input edit with the literal "0.2". For both, string_id is 0 and is_number is false, so with no entries in values the present lines push an empty text for each. The form would show "Left p" and "0.2", while the helper claims that it shows nothing. With the literal read, the two texts are "Left p" and "0.2", and the report can pair them on one line.

The second weakness is in how values is consulted. The loop asks, for each placed control, whether values has an entry for its id. Nobody asks the opposite question, namely whether each entry in values found a control. An entry under a wrong id is simply never looked at.

Suppose a table has controls 1 and 2, and a test passes "0.5" under id 3. The present lines return two controls, and the text of control 2 is empty if the table gives it none. Nothing points at id 3. The test then fails somewhere in a long comparison of report lines, or it passes if the expectation was written from the wrong output. In my version the call throws std::out_of_range, and the message names id 3.

I choose an exception because the helper already works that way in the other direction. texts.at throws std::out_of_range when the table names a string id that the test did not supply, and the comment in the body relies on that. A value without a control is the same sort of mistake in the test's data, so it deserves the same type of exception. A non-fatal gtest expectation inside the helper would also report it, but the test would then carry on and compare a report built from incomplete input.

To find the stray entries I copy values into a map called unplaced and erase each control's id from it as the control is placed. Whatever is left after the loop has no control. Checking each entry before the loop would need a separate search through the placed controls, and counting matches would go wrong if two controls ever had the same id. Erasing is harmless when the id is absent, so it needs no condition. The copy is small and exists only in tests.

The order of precedence needs some care. I read the literal after the catalogue text and before the number, and the entry in values still comes last. The constructors of ControlText set either a string id or a literal, and Number sets neither, so the first three sources do not compete in practice. What matters is that a user or a run can overwrite a literal, for example a result edit that starts with "0" and later shows "0.1234".

An empty entry in values also has to keep its meaning. The loop tests count and not the content, so an entry holding an empty string replaces the table's text with nothing, which is how a cleared edit looks. I leave that condition as it is and pin it with a check, because a literal "0.2" is now something that such an entry can visibly clear.

Repeated blocks deserve a case of their own. The table expands one row into several controls with consecutive ids, and its list of texts may mix a number, a catalogue text and a literal. Since unplaced is compared with the ids that PlaceControls returns, a value for the third block is accepted even though only the first id is written in the table. A check against the unexpanded rows would refuse such values wrongly, which is another reason to do this work inside the loop.

For the report itself I want one case that goes through ComposeReport with literals. It uses a single group with two labels, an input edit and a result edit, with the group's caption coming from the catalogue. With no values, the lines are the empty one, "Input", "Left p" with "0.2", and "Two lines" with "0". Once a run has written "0.1234" into the result edit, only the last figure differs. That also shows that a line break inside a literal becomes a space like any other.

The remaining cases are better checked on the helper's own output, because the report would only blur what they are about. I add TextsOf, which takes the shown controls and returns their texts in order. The block case then expects "50", "Infinite" and "Over 1000", followed by "8", an empty text and "10", where the middle result was deliberately not given. The refusal case covers a stray id on its own, a stray id beside a good one, and a catalogue text missing from texts, so both directions are held to std::out_of_range.

The existing form tests should be unaffected. The ids they pass come from the constants that the forms share with their tests, so every value probably has its control already. Reading literals could change a report only if one of these tables held a literal that its test does not expect, which I think unlikely but which a run of the suite has to confirm. The comment about Test 2 and the interpretation list gives their absence from values as the only reason for the empty cells. That is no longer the whole reason, so it should also say that the table gives them no text.

Beyond that, the description above ShownForm has to mention the literal, the comment in its body has to state the rule for stray values, and stdexcept is needed for the exception that the helper now throws itself. I do not extend the check to entries in texts that no control uses. A surplus catalogue text cannot change what a form shows, whereas a lost value does change it. Production code stays as it is, since the fault lies only in how the tests build their input.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,24 +23,39 @@
 }
 
 // The controls of a form's table laid out in the form's client area, each
-// showing its catalogue text (texts), its number, or what a user typed or a
-// run wrote into it (values).
+// showing its catalogue text (texts), its literal, its number, or what a user
+// typed or a run wrote into it (values).
 std::vector<ShownControl> ShownForm(const FormTable& table,
                                     const std::map<int, std::wstring>& texts,
                                     const std::map<int, std::wstring>& values) {
-  // Each control starts with its catalogue text, a numbered control's number replaces that, and an
-  // entry in values for its id replaces both. texts.at throws std::out_of_range when the table
-  // names a string id missing from texts, so each test's map lists every id its form uses, buttons
-  // included.
+  // Each control starts with the catalogue text, the literal or the number that the table gives
+  // it, and an entry in values for its id replaces that. texts.at throws std::out_of_range when the
+  // table names a string id missing from texts, so each test's map lists every id its form uses,
+  // buttons included. A value whose id no control has throws the same exception, so that no input
+  // of a test is dropped in silence.
   std::vector<ShownControl> shown;
+  std::map<int, std::wstring> unplaced = values;
   for (const PlacedControl& c : PlaceControls(table, kFormClientWidth, kFormClientHeight)) {
     std::wstring text;
     if (c.text.string_id != 0) text = texts.at(c.text.string_id);
+    if (c.text.literal != nullptr) text = c.text.literal;
     if (c.text.is_number) text = std::to_wstring(c.text.number);
     if (values.count(c.id) != 0) text = values.at(c.id);
+    unplaced.erase(c.id);
     shown.push_back({c, text});
   }
+  if (!unplaced.empty()) {
+    throw std::out_of_range("No control of the form has the id " +
+                            std::to_string(unplaced.begin()->first));
+  }
   return shown;
+}
+
+// The texts alone, in the order of the controls.
+std::vector<std::wstring> TextsOf(const std::vector<ShownControl>& shown) {
+  std::vector<std::wstring> texts;
+  for (const ShownControl& s : shown) texts.push_back(s.text);
+  return texts;
 }
 
 // The simple random sample size form after its worked example, as its
@@ -99,6 +115,33 @@
       L"500\t218\t10000\t370\r\n"
       L"750\t255\tInfinite\t385\r\n";
   EXPECT_EQ(ReportAsText(report), expected);
+}
+
+// A text written in the form's table itself, not in the catalogue, reads like
+// any other, until a user or a run writes over it.
+TEST(FormReport, LiteralTextsOfTheTableAreRead) {
+  // Only the group's caption comes from the catalogue.
+  const ControlRow rows[] = {
+      {1, ControlKind::Label, L"Left p", {20, 30, 100, 20}},
+      {2, ControlKind::InputEdit, L"0.2", {130, 30, 60, 20}},
+      {3, ControlKind::Label, L"Two\n\rlines", {20, 60, 100, 40}},
+      {4, ControlKind::ResultEdit, L"0", {130, 70, 60, 20}},
+      {5, ControlKind::GroupBox, 11027, {10, 5, 200, 120}},
+  };
+  const FormTable table = MakeFormTable(rows, 1, 2, 0, 0);
+  const std::map<int, std::wstring> texts = {{11027, L"Input"}};
+
+  const std::vector<ReportLine> untouched = {
+      {}, {L"Input"}, {L"Left p", L"0.2"}, {L"Two lines", L"0"},
+  };
+  EXPECT_EQ(ComposeReport(L"T", L"D", ShownForm(table, texts, {})).lines, untouched);
+
+  // The result replaces the literal 0, and the input keeps its own literal.
+  const std::map<int, std::wstring> values = {{4, L"0.1234"}};
+  const std::vector<ReportLine> after_run = {
+      {}, {L"Input"}, {L"Left p", L"0.2"}, {L"Two lines", L"0.1234"},
+  };
+  EXPECT_EQ(ComposeReport(L"T", L"D", ShownForm(table, texts, values)).lines, after_run);
 }
 
 // Results beside a table beside two sentences, parted by vertical lines:
@@ -135,8 +178,8 @@
       {11143, L"false positive results"},
   };
   using namespace detection_two_stages;
-  // Test 2 and the interpretation list are left out of values, so their cells appear as empty
-  // strings rather than vanishing.
+  // Test 2 and the interpretation list are left out of values and the table gives them no text, so
+  // their cells appear as empty strings rather than vanishing.
   std::map<int, std::wstring> values = {
       {kConfidenceList, L"95%"},
       {kBetaEdit, L"0.05"},
@@ -287,6 +330,47 @@
             L"Title; with separator\r\n7.12.2026\r\na,\"b\"\"c\"\r\n\r\n\"x\r\ny\",\"0,5\"\r\n");
 }
 
+// The controls of a repeated block take their texts from a list of any kinds,
+// and their values by the identifiers that the repetition gives them.
+TEST(FormReport, ShownFormFillsRepeatedBlocks) {
+  const ControlText sizes[] = {ControlText::Number(50), 11035, L"Over 1000"};
+  // Labels 1 to 3 stand beside results 11 to 13.
+  const ControlRow rows[] = {
+      {1, ControlKind::Label, {}, {20, 30, 100, 20}, FontRole::Regular, Align::Left,
+       ListFill::None, {3, 1, 25, 0, 0, sizes}},
+      {11, ControlKind::ResultEdit, {}, {130, 30, 60, 20}, FontRole::Regular, Align::Left,
+       ListFill::None, {3, 1, 25}},
+  };
+  const FormTable table = MakeFormTable(rows, 1, 1, 0, 0);
+  const std::map<int, std::wstring> texts = {{11035, L"Infinite"}};
+  const std::map<int, std::wstring> values = {{11, L"8"}, {13, L"10"}};
+  const std::vector<std::wstring> expected = {L"50", L"Infinite", L"Over 1000",
+                                              L"8",  L"",         L"10"};
+  EXPECT_EQ(TextsOf(ShownForm(table, texts, values)), expected);
+}
+
+// A value without a control, like a control without its catalogue text, is a
+// mistake in the test and does not pass for an empty control.
+TEST(FormReport, ShownFormRefusesValuesWithoutAControl) {
+  const ControlRow rows[] = {
+      {1, ControlKind::Label, 11020, {20, 30, 100, 20}},
+      {2, ControlKind::InputEdit, L"0.2", {130, 30, 60, 20}},
+  };
+  const FormTable table = MakeFormTable(rows, 1, 2, 0, 0);
+  const std::map<int, std::wstring> texts = {{11020, L"Expected prevalence"}};
+
+  // An empty value is still a value: it clears the edit's literal.
+  const std::map<int, std::wstring> cleared = {{2, L""}};
+  const std::vector<std::wstring> expected = {L"Expected prevalence", L""};
+  EXPECT_EQ(TextsOf(ShownForm(table, texts, cleared)), expected);
+
+  const std::map<int, std::wstring> stray = {{3, L"0.5"}};
+  const std::map<int, std::wstring> good_and_stray = {{2, L"0.5"}, {3, L"0.1"}};
+  EXPECT_THROW(ShownForm(table, texts, stray), std::out_of_range);
+  EXPECT_THROW(ShownForm(table, texts, good_and_stray), std::out_of_range);
+  EXPECT_THROW(ShownForm(table, {}, cleared), std::out_of_range);
+}
+
 // Side-by-side calculators: each group is its own part of the report, the
 // nested group inside the one around it, and a value takes the label to
 // its left even when a label above is nearer.
